Building the list of mimeapps.list candidates assembles the same file names afresh for every folder and lets the result grow step by step. Make mimeAppsLists do this repeated work once, with less copying and allocation, while the paths and their order stay exactly as they are.

The nested loop in mimeAppsLists joins each path from pieces. For every folder and every desktop it evaluates folder + u'\\' + desktop + u"-mimeapps.list", which is three concatenations on one temporary that may have to reallocate as it grows. The part after the folder is identical for each folder, yet it is put together again every time. The lists vector also starts without any reserved capacity, so it reallocates and moves its strings several times while it fills.

The file names depend only on XDG_CURRENT_DESKTOP, so I want the function that reads this variable to return them complete, with the leading separator and the suffix, and with the general u"\\mimeapps.list" as the last element. Each path is then a single folder + fileName, and the number of paths is known beforehand as folders.size() * fileNames.size(), so one reserve is enough. Reserving alone would leave the repeated concatenations in place. Since the function then returns more than desktop names, it should be called listFileNames; it takes no part in the header, so the new name affects no caller outside this file.

With the desktop value "KDE" and the folder "\etc\xdg", the present loop gives "\etc\xdg\kde-mimeapps.list" and then "\etc\xdg\mimeapps.list". The new loop joins "\kde-mimeapps.list" and "\mimeapps.list" to the same folder and gives the same two paths. With five folders and two desktops there are fifteen paths either way, but the two desktop file names are assembled twice in total instead of ten times.

The order matters, because the result goes to defaultBrowserIn and expresses precedence. Putting the general name last keeps it behind the desktops' own names within each folder. When no desktop is set, that general name is the only element, so each folder still yields one path. A test should pin down the exact sequence for two desktops and several folders, and the case without a desktop.

@@ -60,7 +60,10 @@
     return folders;
 }
 
-std::vector<std::u16string> desktopNames() {
+// The file names to look for in each folder, with their leading separator: one for every desktop
+// of XDG_CURRENT_DESKTOP, then the general one. They are the same for all folders, so they are
+// put together here once and not for each path.
+std::vector<std::u16string> listFileNames() {
     std::vector<std::u16string> names;
     const char* value = std::getenv("XDG_CURRENT_DESKTOP");
     std::string_view list = value != nullptr ? value : "";
@@ -73,10 +76,11 @@
                        [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
         // A name becomes part of a file name: one with a separator names no desktop.
         if (!name.empty() && name.find('/') == std::string::npos) {
-            names.push_back(fromCodePage(name));
+            names.push_back(u'\\' + fromCodePage(name) + u"-mimeapps.list");
         }
         list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
+    names.push_back(u"\\mimeapps.list");
     return names;
 }
 
@@ -112,13 +116,13 @@
          folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
         folders.push_back(folder + u"\\applications");
     }
-    const std::vector<std::u16string> desktops = desktopNames();
+    const std::vector<std::u16string> fileNames = listFileNames();
     std::vector<std::u16string> lists;
+    lists.reserve(folders.size() * fileNames.size());
     for (const std::u16string& folder : folders) {
-        for (const std::u16string& desktop : desktops) {
-            lists.push_back(folder + u'\\' + desktop + u"-mimeapps.list");
+        for (const std::u16string& fileName : fileNames) {
+            lists.push_back(folder + fileName);
         }
-        lists.push_back(folder + u"\\mimeapps.list");
     }
     return lists;
 }
